The help library parser trims blanks in three hand-written ways: one for directive text and two more for the ends of a panel's body. Give these one shared trimming rule, with the same results for every library text, so that the handling of blanks can be understood in one place.

At present trim removes spaces and tabs from both ends of a string by searching for the first and last character to keep. A panel body needs nearly the same thing but does not use it. Instead, drop_trailing_blank_lines pops newlines, spaces and tabs off the end one character at a time, and the loop over lib.panels then searches for the first character that is not a newline and erases what stands before it. That last step also needs its own conditional for a body in which nothing is left. The only real difference between these cases is which characters count as blank at each end.

I therefore let trim take the two character sets as parameters, with space and tab as the default for both. Calls such as trim(s.substr(sp)) in split_word keep compiling and keep their meaning. The body passes "\n" for the front and " \t\n" for the back. Simply calling trim with one wider set for both ends would be shorter, but it would strip the indentation of the first text line, which the present code keeps on purpose. A separate function just for bodies would leave two copies of the same search.

The end is now searched first. If no character survives there, the result is empty. Otherwise the surviving character must also stop the front search, provided that every front character is also a back character. Both pairs of sets meet this condition, and a comment states it, because the subtraction b - a relies on it.

Take the body "\n  Indented text.\n \n\n". The present lines pop the last four characters and then erase the leading newline, which leaves "  Indented text.". With the new lines b is 16 and a is 1, so substr returns the same 16 characters. For "\n \t\n" the present loop empties the string and lead is npos, while the new search finds no b and returns an empty string. A test should pin down both bodies, since the first protects the indentation and the second covers a panel with only blank lines.

@@ -24,10 +24,13 @@
   return true;
 }
 
-std::string trim(const std::string& s) {
-  size_t a = s.find_first_not_of(" \t");
-  if (a == std::string::npos) return "";
-  size_t b = s.find_last_not_of(" \t");
+// Removes the characters of `front` from the start and those of `back` from the end. Every
+// character of `front` has to be in `back` too: then the last character kept also stops the search
+// from the start, and a is never beyond b.
+std::string trim(const std::string& s, const char* front = " \t", const char* back = " \t") {
+  size_t b = s.find_last_not_of(back);
+  if (b == std::string::npos) return "";
+  size_t a = s.find_first_not_of(front);
   return s.substr(a, b - a + 1);
 }
 
@@ -39,10 +42,6 @@
   size_t sp = s.find_first_of(" \t");
   *word = s.substr(0, sp);
   *rest = sp == std::string::npos ? "" : trim(s.substr(sp));
-}
-
-void drop_trailing_blank_lines(std::string& body) {
-  while (!body.empty() && (body.back() == '\n' || body.back() == ' ' || body.back() == '\t')) body.pop_back();
 }
 
 }  // namespace
@@ -129,10 +128,8 @@
   }
   if (lib.panels.empty()) return fail(0, "no panels");
   for (auto& [id, panel] : lib.panels) {
-    drop_trailing_blank_lines(panel.body);
-    size_t lead = panel.body.find_first_not_of("\n");
     // Only newlines are removed in front, so the indentation of the first text line is kept.
-    panel.body.erase(0, lead == std::string::npos ? panel.body.size() : lead);
+    panel.body = trim(panel.body, "\n", " \t\n");
     if (!help_body_links(panel.body, &panel.links))
       return fail(0, "panel " + std::to_string(id) + " has a malformed link");
     for (const HelpLink& l : panel.links)
